The tests of the new-client form cover creating a business, but they say little about the other ways through the form. Leaving a filled form with "Cancelar" or with the cross, before anything is sent, has no test. After a refused identifier, no test types another one and creates the business from the same form. The tests also do not show that a wrong field stays free of errors until the create button is pressed, or that a form closed mid-creation leaves the new business in the list. Please cover these, because each could break unnoticed.

The form is where the operator creates a client business, and its answer carries a password that is shown once. The present tests follow it mostly along the direct route: fill it in, press the button, read the credentials. I want the same confidence in the routes around that one, namely leaving without creating, trying again after a refusal, and typing something wrong before pressing anything. They all concern one question, which is when the form sends a creation and what the operator has afterwards.

The contract for leaving is already written down. showClientFormSheet gives true once a business was created and false after the cross or "Cancelar", and nuevoCliente loads the list again once a business was created. A filled form that is left must therefore cause no POST, no further read of the list and no credentials sheet. If "Cancelar" were wired to the wrong slot, the operator would get a business that nobody wanted.

I put that whole sequence into a fixture function, salirSinCrear, which takes the object name of the button. The two ways out differ only in the widget that is clicked, so two copies of the same checks would only drift apart. The function looks the button up as a QWidget, because one of them is a QPushButton and the other a QToolButton, and QTest::mouseClick needs no more than a QWidget. It returns void, so ASSERT_NE and ASSERT_TRUE are allowed inside it.

The obvious alternative is one test that loops over both button names and opens the form twice. I decide against it. A closed sheet may still exist for a while as a hidden child of the window, and a lookup by object name could then find the old sheet before the new one. Two tests with a window each avoid that question, and the test that fails also tells which button is at fault.

The data matters as much as the click. llenar types a name and an address that would be accepted, so the form's own checks cannot be what stops the request. With empty fields the count of creations would stay at 0 even if "Cancelar" did the work of the create button. After the sheet closes I pump the event loop for 50 ms before reading the counts, since a request sent by mistake needs a moment to reach the loopback server.

For the refusal, the present lines end with the create button being enabled again. That is necessary for a second try, but it does not show that a second try works. A form could enable its button and still send the old slug, or ignore the press because some internal flag was never reset. The new test continues from that point: it waits for the server's message, types another slug into the same form, presses again and expects the credentials.

FakeServer has enCola, which gives its answers in turn, and it fits this case well. The first POST gets the 422 and the second gets the accepted creation. Replacing the route with on between the two presses would also work, but then the script of the server would be spread over the test. With the queue, both answers stand together at the top.

The accepted answer needs a small change. creadoTrasUnRato always answers with the slug nandu-cafe, which is the value that the name Ñandú Café produces. If the second try sent nandu-cafe-2 and the server answered nandu-cafe, the website tag could only be compared with a slug that the operator had just replaced. I therefore give the function a slug parameter whose default is nandu-cafe. A call without an argument builds the same answer as before, and the new test asks for nandu-cafe-2.

With those values the steps are concrete. The form first sends nandu-cafe, and the server refuses it with "Ese identificador ya existe.". Then nandu-cafe-2 is typed and sent, creacionesPedidas gives 2, the last POST body holds nandu-cafe-2, and the copied tag contains data-tenant="nandu-cafe-2". If the form kept the first slug, the check of the body would fail. If the second press did nothing, the wait for the credentials would run out.

The header of ClientForm says that the fields are checked only when "Crear cliente" is pressed. The table of wrong inputs shows what happens after a press, so a form that complained during typing could satisfy it as well. Before that table I type the name "A" and the address "ana@correo" and press nothing. Then errorDe has to be empty for the name, the address and the slug. A form that validated on every key would already show a message under the name.

I leave the slug field alone in that step on purpose. The slug follows the name until it is typed by hand, and the table relies on this for the name "¡¡!!", whose derived slug has to come out empty. Typing a bad slug at the start would end the following for the rest of the test and change what that row means. The name and the address can be typed safely, because every row writes both of them again before its own press.

The last gap concerns the form that is closed while its request is on the way. The existing test checks that the password still appears, but not what the list holds. ClientProvider::create appends the new business last, so by the time the credentials show, the provider should count the business that was loaded and the new one. I check total() for 2 and the creations for 1 while the credentials sheet is still open. Checking after it closes would be less certain, because a reload at that point would bring back the server's scripted list, which has one business.

Counting creations now happens in several tests, so I give it a name, creacionesPedidas, and use it for the existing check that expects 0 as well. That check keeps its meaning, since the function asks pedidasA for the same method and path. The comment at the top of the file lists what these tests cover, so it gains the refused try and the form left without creating.

I do not check that the messages of other fields disappear after a correction, nor the spelling of the remaining keys in the request body. Both are probably as one would expect, but the declarations that I rely on do not promise them. What the new checks expect comes from documented behaviour of the form, the screen and the provider, or from what neighbouring tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The client businesses screen and the new-client form against the loopback server: the
 // health figure, the last activity, the notices, the search, the slug, the form's checks, the
-// creation with its one-time credentials, also when the form was closed first.
+// creation with its one-time credentials, also when the form was closed first or the server
+// refused an earlier try, and the form left without creating.
 #include "presentation/screens/clientes/client_list_screen.h"
 
 #include "data/datasources/precios_remote_datasource.h"
@@ -177,13 +178,14 @@
     return Json{{"data", lista}}.dump();
 }
 
-// The creation's answer, 300 ms late.
-Respuesta creadoTrasUnRato() {
+// The creation's answer, 300 ms late. Without a slug of its own it gives the one that the form
+// derives from the name.
+Respuesta creadoTrasUnRato(const char* slug = "nandu-cafe") {
     // The slug and the initial password come from this answer, and the credentials sheet is
     // checked against them.
     const Json negocio = {{"id", "t-9"},
                           {"name", "Ñandú Café"},
-                          {"slug", "nandu-cafe"},
+                          {"slug", slug},
                           {"contactEmail", "ana@nandu.ec"},
                           {"initialPassword", "Xy7-kq2P"}};
     // The delay leaves a gap in which a test can look at the waiting form, or close it, before the
@@ -302,6 +304,30 @@
     QString errorDe(AppSheet* hoja, const char* campo) {
         auto* l = requerido<QLabel>(hoja, (std::string(campo) + "-error").c_str());
         return l->isVisible() ? l->text() : QString();
+    }
+
+    // Only what reached the server counts: a press that the form stopped leaves this number as it
+    // was.
+    std::size_t creacionesPedidas() const {
+        return en_pantalla::pedidasA(e.server, "POST", "/api/admin/tenants");
+    }
+    // Leaves a filled form with the button of that name and checks that nothing came of it. The
+    // fields hold valid values, so it is not the form's own checks that stop the creation.
+    void salirSinCrear(const char* boton) {
+        abrirLista(listaDe({negocioDeLista("a")}));
+        AppSheet* hoja = abrirFormulario();
+        ASSERT_NE(hoja, nullptr);
+        llenar(hoja);
+        const std::size_t antes = lecturasDeLaLista();
+        // One way out is a push button and the other a tool button; a click needs only a widget.
+        QTest::mouseClick(requerido<QWidget>(hoja, boton), Qt::LeftButton);
+        ASSERT_TRUE(hasta([&] { return !abierta("hoja-cliente-nuevo"); }));
+        // A request sent by mistake gets time to reach the server before the counts are read.
+        bombearHasta([] { return false; }, 50);
+        EXPECT_EQ(creacionesPedidas(), 0u);
+        EXPECT_EQ(lecturasDeLaLista(), antes);
+        EXPECT_EQ(proveedor.total(), 1);
+        EXPECT_FALSE(abierta("hoja-cliente-credenciales"));
     }
 
     ClientProvider proveedor{clientes};
@@ -439,6 +465,15 @@
     abrirLista(listaDe({negocioDeLista("a")}));
     AppSheet* hoja = abrirFormulario();
     ASSERT_NE(hoja, nullptr);
+    // Nothing is pressed yet. The name is too short and the address has no dot in its domain, so a
+    // form that checked while typing would already complain. The slug is left alone, because typing
+    // it would stop it from following the name in the cases below.
+    escribir(hoja, "cliente-nuevo-nombre", QStringLiteral("A"));
+    escribir(hoja, "cliente-nuevo-correo", QStringLiteral("ana@correo"));
+    for (const char* campo :
+         {"cliente-nuevo-nombre", "cliente-nuevo-correo", "cliente-nuevo-slug"}) {
+        EXPECT_TRUE(errorDe(hoja, campo).isEmpty()) << campo;
+    }
     struct Caso {
         const char* nombre;
         const char* correo;
@@ -477,7 +512,7 @@
     }
     // All seven attempts were stopped in the form, so the server has not received a single
     // creation.
-    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", "/api/admin/tenants"), 0u);
+    EXPECT_EQ(creacionesPedidas(), 0u);
 }
 
 TEST_F(ClientListScreenTest, ASlugTypedByHandNoLongerFollowsTheName) {
@@ -560,6 +595,47 @@
     EXPECT_TRUE(requerido<QPushButton>(hoja, "cliente-nuevo-crear")->isEnabled());
 }
 
+TEST_F(ClientListScreenTest, AnotherSlugAfterARefusalCreatesTheBusinessFromTheSameForm) {
+    abrirLista(listaDe({negocioDeLista("a")}));
+    // The first creation is refused and the second accepted, under the slug typed in between.
+    const Respuesta rechazo{.status = 422,
+                            .body = R"({"message":"Ese identificador ya existe."})"};
+    e.server.enCola("POST", "/api/admin/tenants", {rechazo, creadoTrasUnRato("nandu-cafe-2")});
+    AppSheet* hoja = abrirFormulario();
+    ASSERT_NE(hoja, nullptr);
+    llenar(hoja);
+    auto* crear = requerido<QPushButton>(hoja, "cliente-nuevo-crear");
+    QTest::mouseClick(crear, Qt::LeftButton);
+    ASSERT_TRUE(hasta([&] { return snackDe(ventana.get()) == "Ese identificador ya existe."; }));
+    EXPECT_FALSE(abierta("hoja-cliente-credenciales"));
+
+    escribir(hoja, "cliente-nuevo-slug", QStringLiteral("nandu-cafe-2"));
+    QTest::mouseClick(crear, Qt::LeftButton);
+    AppSheet* credenciales = nullptr;
+    ASSERT_TRUE(hasta([&] {
+        return (credenciales = en_pantalla::hojaEn(ventana.get(), "hoja-cliente-credenciales"));
+    }));
+    // One request for each press, and the last one carries the new slug and not the refused one.
+    EXPECT_EQ(creacionesPedidas(), 2u);
+    const Json cuerpo = Json::parse(
+        ultimaPeticion(e.server, [](const Peticion& p) { return p.method == "POST"; })->body);
+    EXPECT_EQ(cuerpo["slug"], "nandu-cafe-2");
+    auto* etiqueta = requerido<QFrame>(credenciales, "cliente-credenciales-etiqueta");
+    EXPECT_TRUE(
+        requerido<Copiable>(etiqueta, nullptr)->texto().contains("data-tenant=\"nandu-cafe-2\""));
+    QTest::mouseClick(requerido<QPushButton>(credenciales, "cliente-credenciales-listo"),
+                      Qt::LeftButton);
+    EXPECT_TRUE(hasta([&] { return !abierta("hoja-cliente-nuevo"); }));
+}
+
+TEST_F(ClientListScreenTest, CancellingAFilledFormCreatesNothing) {
+    salirSinCrear("cliente-nuevo-cancelar");
+}
+
+TEST_F(ClientListScreenTest, TheCrossOfAFilledFormCreatesNothing) {
+    salirSinCrear("cliente-nuevo-cerrar");
+}
+
 TEST_F(ClientListScreenTest, ClosingTheFormWhileItCreatesStillShowsTheCredentialsOverTheList) {
     abrirLista(listaDe({negocioDeLista("a")}));
     e.server.on("POST", "/api/admin/tenants", creadoTrasUnRato());
@@ -575,6 +651,10 @@
     ASSERT_TRUE(hasta([&] {
         return (credenciales = en_pantalla::hojaEn(ventana.get(), "hoja-cliente-credenciales"));
     }));
+    // The provider already holds the new business beside the loaded one, although the form that
+    // asked for it is gone.
+    EXPECT_EQ(creacionesPedidas(), 1u);
+    EXPECT_EQ(proveedor.total(), 2);
     EXPECT_EQ(
         requerido<Copiable>(requerido<QFrame>(credenciales, "cliente-credenciales-acceso"), nullptr)
             ->texto(),
